When the key maker cannot write a file, the reason is lost: a failed create, a failed write and a short write all look the same. State the file name and the cause in the debugger output, without opening a window that could hold up an unattended run.

`write_file` reports every failure as a bare `false`. If `CreateFileA` fails, the function returns at once and drops the error number. The final expression then merges a failed `WriteFile` with a successful call that wrote fewer bytes than requested. The read side already does better: `failure` stores the platform's error number and description in the `FileText`. `MakerPort` declares `write_file` as returning `bool`, so the write side has no such place for them.

Changing that return type would affect the interface and its other implementations, which is too much for a diagnostic. A message box would be wrong too, because it would stop a run that nobody is watching. `OutputDebugStringA` fits: it comes with the platform header, needs no answer from a user and leaves the `bool` result as it is. The text uses `describe`, as `failure` does, and adds the number, because the wording can vary with the system while the number does not.

The three causes need separate handling. `GetLastError` must be read before any other call can overwrite it, so the error text is built directly after the failing call. A short write is different: `WriteFile` has succeeded there, so the last error says nothing useful and the two byte counts are the real evidence. Empty `bytes` must still succeed once the file is created, without calling `WriteFile`. Building the message allocates memory, as `failure` probably does too, and I accept that on a failure path.

Take `keys.txt` when creating it fails with error 5. At present the caller gets `false` and nothing else. With the new code it still gets `false`, and the debugger output names `keys.txt` and gives the platform's description followed by `(5)`. If 100 of 400 bytes are written, the result is again `false`, and the reason reads `100 of 400 bytes written`. A test should pin down the unchanged results: `false` for a path that cannot be created, and `true` for both empty and ordinary content.

@@ -86,11 +86,14 @@
     bool write_file(const std::string& name, const std::string& bytes) override {
         const UniqueFile file(
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) return write_failure(name, last_error());
+        if (bytes.empty()) return true;
         DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            return write_failure(name, last_error());
         // Success needs every byte to be written, not only a successful call.
-        return bytes.empty() || (WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                                 written == bytes.size());
+        if (written == bytes.size()) return true;
+        return write_failure(name, std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
     }
 
     void message_box(const std::string& text, const std::string& caption) override {
@@ -135,6 +138,19 @@
     }
 
 private:
+    // The calling thread's last error as text with its number; to be called right after the
+    // failing call.
+    static std::string last_error() {
+        const DWORD error = GetLastError();
+        return describe(error) + " (" + std::to_string(error) + ")";
+    }
+
+    // Tells the debugger output why a file could not be written; always false.
+    static bool write_failure(const std::string& name, const std::string& reason) {
+        OutputDebugStringA(("MAKEKEYT: cannot write " + name + ": " + reason + "\r\n").c_str());
+        return false;
+    }
+
     static FileText& failure(FileText& f) {
         const DWORD error = GetLastError();
         f.error_text = describe(error);
